Several watcher tests read an event list or an event count too early, so a wrong watcher can still pass them. The burst, rename and trailing-separator tests stop looking as soon as the expected events are there, so a duplicate that arrives a moment later goes unnoticed. The two tests of the active watcher's event count accept a total that is right only in passing, while the last event is still uncounted. These tests should judge the events and totals only once the earlier changes are fully handled, so that surplus events and miscounts fail reliably.

The defect is in how these tests decide when to look. Events reach `RecordingSink` from the watcher's own thread, while the test thread waits for a condition and then reads the result. Each affected test waits for the smallest sign of success and then makes a claim that needs more than that. "The expected events are here" does not mean "nothing else is coming", and several assertions need the second statement.

The burst test shows this best. Its predicate becomes true as soon as the set of created paths equals `expected`, and the test then counts the created events at once. Its last check is that no file is reported as created twice. If the watcher reports the final file a second time, that duplicate can arrive after the count. The test then sees 2000 events for 2000 paths and passes, although the sink holds 2001 a moment later.

The rename test has the same gap on a smaller scale. It waits until `b.md` is reported as modified, copies the list and requires exactly two events. A third event for either name that arrives after the copy is never examined. The trailing-separator test is weaker still, because its only check on the events is a wait for a count of 2, which is satisfied the first time the count passes through 2.

The event count has a subtler form of the problem. `event_count_becomes` polls and returns true on the first match, and its own comment says that the event thread counts an event just after the page has it. So there is a short period in which the sink already holds an event that the watcher has not yet counted. A watcher that counts one event too many looks correct during that period.

Take `AFailedEmitIsLoggedAndNotCounted` with a watcher that wrongly counts `lost.md`. Its count is 1 after the failed emit, while the sink has recorded nothing. The settle marker is then recorded, so `sink.events().size()` is 1 and the expected value is 1. If the poll runs before the marker is counted, it reads 1 and passes, although the count then moves on to 2. The test exists to catch exactly this mistake, and whether it does depends on thread timing.

For the event lists, `settle` is already the right tool, because it writes a marker document and waits until the marker is reported. I call it after the expected events have arrived and before the list is read. In the burst test the duplicate of the last file is then in the list, so `created_events` is 2001 and the comparison with 2000 fails. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one.

The markers themselves are now in the lists that are read, so they have to be left out. `is_marker` recognises them by the `settle-` part of the name that `settle` gives them. The rename test erases them and keeps its exact size check of 2, and the burst test skips them when it counts. I filter by marker name rather than by membership in `expected`, so that a late created event for an unexpected path also raises the total.

In the burst test I also move the assertion on `all` ahead of the settling. If files are missing, there is no point in waiting for a marker first. The failure message still needs the number of paths that arrived, so `created` is declared outside the predicate and refilled on each evaluation. After a timeout it holds the result of the last evaluation.

The trailing-separator test needs more than a plain `settle`. Two watchers cover the same folder, and each delivers on its own event thread. One report of the marker shows only that one of them has caught up, while the other may still hold a surplus event. So `settle` takes the number of watchers and waits for that many reports of the marker. The default is 1, which is the same condition as today for calls that pass only a folder. With 2, a third report of `twice.md` that either watcher delivers before its marker is visible to the final count.

Settling alone cannot repair the event count, because the marker is itself counted after it is recorded. Waiting for a second marker only shifts the same uncertainty to that marker. Requiring the value to stay put for some milliseconds would again rely on timing. What I need is a moment when the recorded events are counted and nothing new can be recorded or counted.

The `fail` switch of the sink provides that moment. `expect_count_matches_sink` sets it, writes one more document and waits until the log says that this document's creation was detected. `FileNotifier` delivers changes one at a time on its event thread, so by then the earlier callbacks have finished, including their counting. The extra document cannot be recorded, and a correct watcher does not count it. The count and the number of recorded events can therefore be compared once, exactly. In the example above the count is at least 2 against 1 recorded event, so the test fails whatever the scheduling.

The detection line may be logged while the callback is still running, and the watcher then logs the failed emit as well. `LogCapture` is a local of the test and goes away before the fixture stops the watchers. The helper therefore ends with `stop_all_watchers`, which joins the event thread while the capture still exists, and it expects an answer of 1. This makes the helper a final step, and its comment says so. Both callers use it that way, with only a look at already captured lines after it in the failed-emit test.

The failed-emit test and the new helper both wait for a log line, so this loop moves into `LogCapture::wait_for`. It matches a substring, and the exact check of level and text in the failed-emit test stays after it. The deadline uses `steady_clock` instead of `system_clock`, because a change of the wall clock should neither cut the wait short nor prolong it. The comment on `kPatience` names the new place where the bound applies.

With a correct watcher the outcomes do not change: 2000 created events for the burst, two events for the rename, two reports of `twice.md`, and a count equal to the recorded events. I rely on the watcher logging, emitting and counting inside the notifier's callback, which the existing comment about the event thread suggests but which should be checked against the command. The cost is one marker in each of three tests and one extra document in each count test. What the tests now pin down is that surplus events and wrong totals fail whenever the watcher produces them before the marker or the last document.

@@ -36,8 +36,8 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
 
-// Bounds every wait for asynchronous events, both in RecordingSink::wait_for and in the polling
-// loops, so a missing event fails the test instead of hanging it.
+// Bounds every wait for asynchronous events, both in RecordingSink::wait_for and in
+// LogCapture::wait_for, so a missing event fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // RecordingSink keeps every emitted event; `fail` makes emit throw.
@@ -120,6 +120,16 @@
     }
     return false;
   }
+  // Polls has_containing every 5 ms, because the awaited line comes from the watcher's thread, and
+  // answers false if kPatience passes first.
+  bool wait_for(std::string_view target, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!has_containing(target, part)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Ignores the level and matches on a substring, for messages whose tail the test does not know
   // exactly.
   bool has_containing(std::string_view target, const std::string& part) {
@@ -167,32 +177,39 @@
   // watch_directory answers null on success.
   void watch(const std::string& dir) { EXPECT_EQ(ok("watch_directory", {{"directoryPath", dir}}), Json(nullptr)); }
   // settle writes a marker document and waits for it: every change made before has
-  // been delivered by then.
-  void settle(const fs::path& dir) {
+  // been delivered by then. `watchers` is the number of watchers that cover `dir`: each delivers on
+  // its own event thread, so all have caught up only when each has reported the marker.
+  void settle(const fs::path& dir, std::size_t watchers = 1) {
     // The static counter gives every marker a name unique across all tests in the process, so an
     // event from an earlier marker can never satisfy this wait.
     static int n = 0;
     const fs::path marker = dir / ("settle-" + std::to_string(++n) + ".md");
     write_text(marker, "");
     // An ASSERT inside a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(sink.saw("created", marker.string())) << marker;
-  }
-
-  // event_count_becomes polls the first watcher's count: the event thread counts an
-  // event just after the page has it.
-  bool event_count_becomes(std::size_t expected) {
-    // Polls every 5 ms until the first listed watcher reports the expected count or the deadline
-    // passes; list[0] makes it meaningful only when one watcher exists.
-    const auto deadline = std::chrono::system_clock::now() + kPatience;
-    for (;;) {
-      const Json list = ok("list_active_watchers");
-      if (!list.empty() && list[0]["event_count"] == expected) return true;
-      if (std::chrono::system_clock::now() > deadline) {
-        ADD_FAILURE() << "event_count " << list.dump() << ", expected " << expected;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(sink.wait_for([&](const auto& events) {
+      return RecordingSink::count_in(events, "created", marker.string()) >= watchers;
+    })) << marker;
+  }
+  // Tells the events of settle's markers from those of the changes under test.
+  static bool is_marker(const RecordingSink::Event& e) {
+    return e.payload["path"].get<std::string>().find("settle-") != std::string::npos;
+  }
+
+  // expect_count_matches_sink compares the only watcher's count with the recorded events, then ends
+  // the watch, so it must come last. The event thread counts an event just after the page has it,
+  // so a count read right after an event arrived may still change.
+  void expect_count_matches_sink(LogCapture& logs) {
+    // One more document, whose emit fails, is neither recorded nor counted. Changes are handled one
+    // at a time, so once this one is detected every earlier event has been counted.
+    const std::string last = ws / "uncounted.md";
+    sink.fail = true;
+    write_text(last, "");
+    ASSERT_TRUE(logs.wait_for(log::kFileWatcher, "📝 File change detected: created - " + last)) << last;
+    const Json list = ok("list_active_watchers");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["event_count"], sink.events().size()) << list.dump();
+    // The event thread may still be logging the failed emit; stopping joins it while logs exists.
+    EXPECT_EQ(ok("stop_all_watchers"), Json(1));
   }
 
   TempDir ws;
@@ -254,7 +271,10 @@
   watch(ws.str());
   fs::rename(ws.path() / "a.md", ws.path() / "b.md");
   ASSERT_TRUE(sink.saw("modified", (ws.path() / "b.md").string()));
-  const auto events = sink.events();
+  // Settling gives a surplus third event time to arrive before the list is read.
+  settle(ws.path());
+  auto events = sink.events();
+  std::erase_if(events, is_marker);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload["path"], (ws.path() / "a.md").string());
   EXPECT_EQ(events[0].payload["event_type"], "modified");
@@ -294,23 +314,22 @@
     }
   }
   // The predicate rebuilds the set on every notify and passes only when exactly the expected paths
-  // have been created.
+  // have been created. The set lives outside so the failure message can show how many arrived.
+  std::set<std::string> created;
   const bool all = sink.wait_for([&](const std::vector<RecordingSink::Event>& events) {
-    std::set<std::string> created;
+    created.clear();
     for (const auto& e : events) {
       if (e.payload["event_type"] == "created") created.insert(e.payload["path"].get<std::string>());
     }
     return created == expected;
   });
-  std::set<std::string> created;
+  ASSERT_TRUE(all) << created.size() << " of " << expected.size() << " reported";
+  // The set is complete at the first report of the last file; a second report may come later.
+  settle(ws.path());
   std::size_t created_events = 0;
   for (const auto& e : sink.events()) {
-    if (e.payload["event_type"] != "created") continue;
-    created.insert(e.payload["path"].get<std::string>());
-    ++created_events;
-  }
-  // Asserted after counting so the failure message can show how many arrived.
-  ASSERT_TRUE(all) << created.size() << " of " << expected.size() << " reported";
+    if (e.payload["event_type"] == "created" && !is_marker(e)) ++created_events;
+  }
   EXPECT_EQ(created_events, expected.size()) << "no file is reported as created twice";
 }
 
@@ -346,6 +365,9 @@
   const std::string file = (ws.path() / "twice.md").string();
   write_text(file, "");
   ASSERT_TRUE(sink.wait_for([&](const auto& events) { return RecordingSink::count_in(events, "created", file) == 2; }));
+  // Both watchers must catch up before a third report can be ruled out.
+  settle(ws.path(), 2);
+  EXPECT_EQ(sink.count("created", file), 2u);
 }
 
 TEST_F(FileWatcherCommands, StopAndStopAllAnswerWhatTheyRemoved) {
@@ -399,13 +421,14 @@
 // emitted includes a.md and the settle marker, hence at least 2; ignored.txt adds no event, so the
 // watcher's count must equal exactly what the sink received.
 TEST_F(FileWatcherCommands, EventCountCountsTheEventsEmitted) {
+  LogCapture logs;
   watch(ws.str());
   write_text(ws.path() / "a.md", "x");
   write_text(ws.path() / "ignored.txt", "x");
   settle(ws.path());
   const std::size_t emitted = sink.events().size();
   ASSERT_GE(emitted, 2u);
-  EXPECT_TRUE(event_count_becomes(emitted));
+  expect_count_matches_sink(logs);
 }
 
 // While `fail` is set, the page's emit throws; the watcher must log the error, leave the event
@@ -415,18 +438,14 @@
   watch(ws.str());
   sink.fail = true;
   write_text(ws.path() / "lost.md", "");
-  const auto deadline = std::chrono::system_clock::now() + kPatience;
-  // Polls the log, bounded by kPatience, because the failure happens on the watcher thread.
-  while (!logs.has(log::Level::error, log::kFileWatcher, "Failed to emit file-changed event: page is gone") &&
-         std::chrono::system_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The failure happens on the watcher thread, so the log line has to be waited for.
+  EXPECT_TRUE(logs.wait_for(log::kFileWatcher, "Failed to emit file-changed event: page is gone"));
   EXPECT_TRUE(logs.has(log::Level::error, log::kFileWatcher, "Failed to emit file-changed event: page is gone"));
   sink.fail = false;
   settle(ws.path());  // the watcher goes on
   // The lost event was never recorded, so the count matching the recorded events shows it was not
   // counted.
-  EXPECT_TRUE(event_count_becomes(sink.events().size()));
+  expect_count_matches_sink(logs);
   // The detection line is still logged for the lost file even though its emit failed.
   EXPECT_TRUE(logs.has_containing(log::kFileWatcher, "📝 File change detected: created - " + (ws / "lost.md")));
 }
